The curves of the tactile symbols do not come out as intended. Every arc, bow and wave is cut into 24 straight pieces whatever its size, so the connector's circle has a corner every 15° and flats of 1.8 mm, which a finger may take for a polygon. The right side of stored data bulges outwards, making that symbol 33.5 mm wide instead of 30. Curves should be evenly fine, with points at most 0.5 mm apart. Stored data's right side should bow inwards, and points where two pieces meet should not be doubled. All other measures should stay.

The curved symbols are polylines, and three helpers produce their points: `appendArc`, `appendBow` and `appendWave`. Each one loops from 0 to `arcSegments`, which is 24, so each curve gets 24 pieces however long it is. The comment above the constant says that it limits the distance between points in degrees, but the code uses it as a count. The comment describes a sensible rule, and the code follows a different one.

The connector shows the effect best. Its circle has radius 7 and runs from 0 to 360 degrees, so the points stand 15 degrees apart. Each flat is 2 · 7 · sin 7.5°, about 1.83 mm long, and its middle lies about 0.06 mm inside the true circle. The raised line is 1.2 mm wide, so a flat is longer than the line is wide. These drawings are read by touch, and a regular row of corners is a detail that should not be there. Whether a given finger notices it I cannot prove, but avoiding it costs only more points.

While working out the bow I find a second fault, and it is the more serious one. `appendBow` places the middle of the arc to the left of the direction of travel. For the right side of stored data it travels from (15, -8) to (15, 8), which is down the page. With y pointing down, the left normal is (chord.y, -chord.x) divided by the length, which here is (1, 0). That points to the right on the page, so the side bulges outwards.

The numbers confirm this. At the middle point `t` is 0, `off` equals `depth`, and the point becomes (18.5, 0). The left side travels up the page, its normal is (-1, 0), and its middle is (-15, 0). The symbol therefore spans -15 to 18.5, which is 33.5 mm, while the outline is meant to be 30 mm wide. It is also no longer centred on its own origin.

The comment beside the outline settles what was meant. It says that the right side meets the top and the bottom at 43°. The arc has radius (64 + 12.25) / 7, about 10.89, and half its opening angle is asin(8 / 10.89), about 47°. A side bowing inwards leaves a corner of 90 − 47 = 43°, whereas one bowing outwards leaves about 137°. So the comment describes the inward bow, and the drawing has to follow it.

Passing a negative depth to the present `appendBow` does not help. The radius becomes negative, but the positive square root is still taken, so at the middle `off` comes out as about 10.89 + 7.39 instead of -3.5. Swapping the two ends would give the right direction of bow, but the points would then run against the order of the outline. The bow needs a formula that accepts either sign.

I therefore compute the bow around the centre of its circle. With a signed radius `r` and half angle `half`, each point is the centre plus `along` times r·sin t plus `left` times r·cos t. For a negative depth both `r` and `half` are negative, the signs cancel at the ends, and the middle lands at `depth` on the other side. The product 2 · half · r stays positive, so it serves as the arc length in both cases. The old remark about a parabola goes too, because the square root was already the exact circle.

For the fineness, the simplest alternative is to raise `arcSegments`. That keeps one count for every curve, so a number large enough for a full circle is wasted on a shallow bow, and a larger curve would be coarse again. A limit in millimetres matches what matters on paper. I take 0.5 mm, which is less than half of the 1.2 mm line. Each curve gives an upper bound on its length, and the number of steps is that bound divided by 0.5, rounded up.

For an ellipse the bound is the larger radius times the angle, since the point never moves faster than that. For a wave it is the hypotenuse of the width and 2π times the amplitude, which is the speed at its steepest point. The connector then gets ceil(43.98 / 0.5) = 88 steps of about 4.1 degrees, and its flats lie less than 0.005 mm inside the circle. One wave 30 mm wide gets 68 steps.

The third awkwardness is how pieces join. The outline of stored data lists (15, -8) and then calls `appendBow`, which adds (15, -8) again as its own first point. The display and direct storage do the same at the starts of their arcs. This leaves pieces of zero length in the polylines. They probably do no harm when painted with round joins, but anyone who takes a direction or an angle from neighbouring points would trip over them.

All three concerns meet in the same place, so I replace the helpers with a small class, `Trace`, that builds one line piece by piece. A bow or a wave starts at the last point, so its start is written once. An arc keeps its centre and angles, and a straight piece leads to it where needed. `lineTo` skips a point that coincides with the last one within 1e-9 mm, which absorbs the rounding of sine and cosine. `closed` makes the last point exactly equal to the first, as `TactileShape` promises for closed lines, and `open` returns the line as it is.

I could also build the curves with `QPainterPath`, but `TactileShape` holds `QPolygonF` lines, and its users measure and paint those points. Changing that type would reach far beyond the symbols. With polygons kept, the signatures and the shape type stay as they are, and only the lists of points become longer. The free function `closed` stays for the plain polygons.

The other measures must not move. The document and the punched tape keep their wave amplitude, their start corners and the rule that a wave rises first whichever way it runs. The reel of sequential storage stays open from 90 to 360 degrees, and the end face of direct storage still bows 3 mm to the left, with its middle at x = 7. Stored data becomes narrower, so it still fits wherever the wider drawing did. The handout paints a symbol centred in its slot, and this one is now truly centred there.

A test should pin the bounds of stored data at -15 to 15 across and -8 to 8 down, within a small tolerance, and check that the middle of its right side lies at x = 11.5. For the connector, each point should lie 7 mm from the centre and neighbouring points at most 0.5 mm apart. For the curved outlines it should check that no two neighbouring points coincide and that closed lines end in their first point. The spacing check must apply to curves only, since straight sides rightly have long pieces.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,8 +22,9 @@
 constexpr double wave = 2.5;  // amplitude
 // How far the bowed sides of stored data bow.
 constexpr double depth = 3.5;
-// Curves are polylines with points at most this far apart, in degrees.
-constexpr int arcSegments = 24;
+// Curves are polylines with points at most this far apart, in mm: less than
+// half a line's width, so that no corner is felt between them.
+constexpr double curveStep = 0.5;
 
 QPolygonF closed(QPolygonF points)
 {
@@ -30,43 +32,86 @@
     return points;
 }
 
-// Points of an elliptic arc around `centre` from angle `from` to `to`
-// (degrees, 0 to the right, 90 down), both ends included.
-void appendArc(QPolygonF &points, QPointF centre, double rx, double ry, double from, double to)
-{
-    for (int i = 0; i <= arcSegments; ++i) {
-        const double t = (from + (to - from) * i / arcSegments) * std::numbers::pi / 180;
-        points << centre + QPointF(rx * std::cos(t), ry * std::sin(t));
-    }
-}
-
-// A circular arc from `from` to `to` whose middle lies `depth` to the left
-// of the way from `from` to `to`.
-void appendBow(QPolygonF &points, QPointF from, QPointF to, double depth)
-{
-    const QPointF chord = to - from;
-    const double length = std::hypot(chord.x(), chord.y());
-    const QPointF left(chord.y() / length, -chord.x() / length);
-    for (int i = 0; i <= arcSegments; ++i) {
-        const double s = double(i) / arcSegments;
-        // The sagitta of a circle through the three points, near enough a
-        // parabola for arcs this shallow, kept exact at the ends and middle.
-        const double t = 2 * s - 1;
+// One raised line traced piece by piece, straight or curved. Each piece goes
+// on from the last point, and a point two pieces share stands only once.
+class Trace {
+public:
+    // A straight piece to `end`, or the line's first point.
+    Trace &lineTo(QPointF end)
+    {
+        if (points.isEmpty() || !same(points.back(), end))
+            points << end;
+        return *this;
+    }
+
+    // An elliptic arc around `centre` from angle `from` to `to` (degrees, 0
+    // to the right, 90 down); a straight piece leads to its start.
+    Trace &arc(QPointF centre, double rx, double ry, double from, double to)
+    {
+        const double start = from * std::numbers::pi / 180, turn = (to - from) * std::numbers::pi / 180;
+        return curve(std::max(rx, ry) * std::abs(turn), [=](double s) {
+            const double t = start + turn * s;
+            return centre + QPointF(rx * std::cos(t), ry * std::sin(t));
+        });
+    }
+
+    // A circular arc to `end`, at most a half circle, whose middle lies
+    // `depth` to the left of the straight way there, to the right if negative.
+    Trace &bowTo(QPointF end, double depth)
+    {
+        const QPointF start = points.back(), chord = end - start;
+        const double length = std::hypot(chord.x(), chord.y());
+        const QPointF along = chord / length, left(along.y(), -along.x());
+        // Radius and angle take the sign of `depth`.
         const double r = (length * length / 4 + depth * depth) / (2 * depth);
-        const double x = t * length / 2;
-        const double off = std::sqrt(r * r - x * x) - (r - depth);
-        points << from + chord * s + left * off;
-    }
-}
-
-// One period of a wave from x0 to x1 around y: it rises first.
-void appendWave(QPolygonF &points, double x0, double x1, double y)
-{
-    for (int i = 0; i <= arcSegments; ++i) {
-        const double s = double(i) / arcSegments;
-        points << QPointF(x0 + (x1 - x0) * s, y - wave * std::sin(2 * std::numbers::pi * s));
-    }
-}
+        const double half = std::asin(length / (2 * r));
+        const QPointF centre = start + chord / 2 - left * (r - depth);
+        curve(2 * half * r, [=](double s) {
+            const double t = (2 * s - 1) * half;
+            return centre + along * (r * std::sin(t)) + left * (r * std::cos(t));
+        });
+        points.back() = end;
+        return *this;
+    }
+
+    // One period of a wave across to `x`: it rises first.
+    Trace &waveTo(double x)
+    {
+        const QPointF start = points.back();
+        const double width = x - start.x();
+        return curve(std::hypot(width, 2 * std::numbers::pi * wave), [=](double s) {
+            return start + QPointF(width * s, -wave * std::sin(2 * std::numbers::pi * s));
+        });
+    }
+
+    QPolygonF open() const { return points; }
+
+    // The line led back to its first point, which it repeats exactly.
+    QPolygonF closed() const
+    {
+        QPolygonF loop = points;
+        if (same(loop.back(), loop.front()))
+            loop.removeLast();
+        loop << points.front();
+        return loop;
+    }
+
+private:
+    // Whether only rounding parts the two points.
+    static bool same(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9; }
+
+    // The curve `at` over 0 to 1, which nowhere moves faster than `length`.
+    template <typename Curve>
+    Trace &curve(double length, Curve at)
+    {
+        const int steps = int(std::ceil(length / curveStep));
+        for (int i = 0; i <= steps; ++i)
+            lineTo(at(double(i) / steps));
+        return *this;
+    }
+
+    QPolygonF points;
+};
 
 QPolygonF box()
 {
@@ -100,12 +145,16 @@
     {"data", [] { return TactileShape{{closed({{-hw, hh}, {hw - cut, hh}, {hw, -hh}, {-hw + cut, -hh}})}, {}}; }},
     {"stored_data",
      [] {
-         // Both sides circular arcs 3.5 mm deep: the right one meets the
-         // top and the bottom at 43°, not in a spike.
-         QPolygonF outline({{-hw + depth, -hh}, {hw, -hh}});
-         appendBow(outline, {hw, -hh}, {hw, hh}, depth);
-         outline << QPointF(-hw + depth, hh);
-         appendBow(outline, {-hw + depth, hh}, {-hw + depth, -hh}, depth);
+         // Both sides circular arcs 3.5 mm deep, bowed towards the left of
+         // the page: the right one meets the top and the bottom at 43°, not
+         // in a spike.
+         const QPolygonF outline = Trace()
+                                       .lineTo({-hw + depth, -hh})
+                                       .lineTo({hw, -hh})
+                                       .bowTo({hw, hh}, -depth)
+                                       .lineTo({-hw + depth, hh})
+                                       .bowTo({-hw + depth, -hh}, depth)
+                                       .closed();
          return TactileShape{{outline}, {}};
      }},
     {"internal_storage",
@@ -116,27 +165,25 @@
      [] {
          // The reel open at its lower right, where the tape leaves it along
          // the bottom: a whole circle would run into the tape for 7 mm.
-         QPolygonF reel;
-         appendArc(reel, {0, 0}, hh, hh, 90, 360);
+         const QPolygonF reel = Trace().arc({0, 0}, hh, hh, 90, 360).open();
          return TactileShape{{reel, line({0, hh}, {hw, hh})}, {}};
      }},
     {"direct_storage",
      [] {
-         QPolygonF outline({{-hw + 5, -hh}, {hw - 5, -hh}});
-         appendArc(outline, {hw - 5, 0}, 5, hh, -90, 90);
-         outline << QPointF(-hw + 5, hh);
-         appendArc(outline, {-hw + 5, 0}, 5, hh, 90, 270);
+         const QPolygonF outline = Trace()
+                                       .lineTo({-hw + 5, -hh})
+                                       .arc({hw - 5, 0}, 5, hh, -90, 90)
+                                       .arc({-hw + 5, 0}, 5, hh, 90, 270)
+                                       .closed();
          // The end face's edge 3 mm deep, meeting the top and the bottom at
          // an angle: an elliptic edge would run into them.
-         QPolygonF face;
-         appendBow(face, {hw - 5, hh}, {hw - 5, -hh}, 3);
+         const QPolygonF face = Trace().lineTo({hw - 5, hh}).bowTo({hw - 5, -hh}, 3).open();
          return TactileShape{{outline, face}, {}};
      }},
     {"document",
      [] {
-         QPolygonF outline({{-hw, -hh}, {hw, -hh}});
-         appendWave(outline, hw, -hw, hh - wave);
-         outline << QPointF(-hw, -hh);
+         const QPolygonF outline =
+             Trace().lineTo({-hw, -hh}).lineTo({hw, -hh}).lineTo({hw, hh - wave}).waveTo(-hw).closed();
          return TactileShape{{outline}, {}};
      }},
     {"manual_input", [] { return TactileShape{{closed({{-hw, -hh + cut}, {hw, -hh}, {hw, hh}, {-hw, hh}})}, {}}; }},
@@ -144,16 +191,18 @@
      [] { return TactileShape{{closed({{-hw + cut, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh + cut}})}, {}}; }},
     {"punched_tape",
      [] {
-         QPolygonF outline;
-         appendWave(outline, -hw, hw, -hh + wave);
-         appendWave(outline, hw, -hw, hh - wave);
-         return TactileShape{{closed(outline)}, {}};
+         const QPolygonF outline =
+             Trace().lineTo({-hw, -hh + wave}).waveTo(hw).lineTo({hw, hh - wave}).waveTo(-hw).closed();
+         return TactileShape{{outline}, {}};
      }},
     {"display",
      [] {
-         QPolygonF outline({{-hw, 0}, {-hw + cut, -hh}, {hw - cut, -hh}});
-         appendArc(outline, {hw - cut, 0}, cut, hh, -90, 90);
-         outline << QPointF(-hw + cut, hh) << QPointF(-hw, 0);
+         const QPolygonF outline = Trace()
+                                       .lineTo({-hw, 0})
+                                       .lineTo({-hw + cut, -hh})
+                                       .arc({hw - cut, 0}, cut, hh, -90, 90)
+                                       .lineTo({-hw + cut, hh})
+                                       .closed();
          return TactileShape{{outline}, {}};
      }},
     {"process", [] { return TactileShape{{box()}, {}}; }},
@@ -208,16 +257,14 @@
      }},
     {"connector",
      [] {
-         QPolygonF circle;
-         appendArc(circle, {0, 0}, 7, 7, 0, 360);
+         const QPolygonF circle = Trace().arc({0, 0}, 7, 7, 0, 360).closed();
          return TactileShape{{circle}, {}};
      }},
     {"terminator",
      [] {
-         QPolygonF outline;
-         appendArc(outline, {-hw + 7, 0}, 7, 7, 90, 270);
-         appendArc(outline, {hw - 7, 0}, 7, 7, -90, 90);
-         return TactileShape{{closed(outline)}, {}};
+         const QPolygonF outline =
+             Trace().arc({-hw + 7, 0}, 7, 7, 90, 270).arc({hw - 7, 0}, 7, 7, -90, 90).closed();
+         return TactileShape{{outline}, {}};
      }},
     {"annotation",
      [] {
